RunTool hands a tool its whole input before it reads any output, and the time limit does not cover that step. If a tool gets more input than a pipe holds, and answers while it reads or does not read, the test program hangs. If a tool exits before its input is written, SIGPIPE can end the whole test program. Please let input and output move together under the existing time limit, on the terminal too. A tool that leaves input unread should be reported with its own exit code, and a failed fork in RunTool with -1.

RunTool creates two pipes, forks, closes the ends that belong to the child, and then calls write once with the complete input. Only after that write returns does it close in[1] and call Collect on out[0]. The header comment describes this as the intended order: the input is written whole before any output is read. It works as long as the input fits into the pipe and the tool is still there to take it.

The first problem is the blocking write. A pipe on Linux holds 65536 bytes by default, so a larger input makes write wait until the tool has read enough. A tool that writes while it reads fills the output pipe meanwhile, and nobody empties that pipe, because Collect has not started. The tool then waits for the parent, and the parent waits for the tool.

The time limit does not help in that state. It is counted inside Collect, from polls that return 0, and Collect is never reached. The constant is there so that a tool that hangs fails its test instead of the run, but a tool that ignores a large input hangs the run all the same. The input has to go out under the same clock as the output.

The second problem is the early exit. If a tool rejects its arguments and ends before the parent has written, no reader is left on the input pipe. With the default handling of SIGPIPE, the write then ends the whole test program, not just one test. Whether it happens depends on which process is scheduled first, so it can appear even with a short input.

A thread that writes while the main thread reads would solve the deadlock, but it would need its own time limit and a way to be stopped. Collect already has a poll loop with a limit, and it already sends input for the terminal case. So I let that loop do the sending for both entry points. The state of the input moves into a small struct, Feed, which holds the descriptor, the prompt, the text, whether the descriptor is closed at the end, and how much has been sent.

The loop then polls two entries: the output for POLLIN and the input for POLLOUT. The second entry gets descriptor -1 while the prompt is missing or the input is finished, because poll ignores negative descriptors. For pipes the prompt is empty, and find with an empty string succeeds at position 0, so sending starts in the first round without a special case.

POLLOUT only promises room for some bytes, so a blocking write of a long text could still get stuck. Collect therefore sets O_NONBLOCK on the sending descriptor, and Send advances sent by what write accepted. For the pipe this does not affect the tool, since the two ends of a pipe have separate status flags and its standard input stays blocking. On the terminal the same descriptor is also read, so a read that fails with EAGAIN must not count as the end of output and goes back to poll.

Keeping a position also repairs a weakness in the terminal path. Today typed becomes true only if one write takes the whole input, and otherwise the next round writes everything again from the beginning. If a write took 3 of the 7 bytes of "geheim\r", the tool would receive "geh" followed by the complete text. With sent at 3, the next write starts at the fourth byte. A short write is unlikely for such a small input, but the retry is wrong whenever one happens.

As a large example, take 200000 bytes of input for a tool that copies its input to its output. Under the present lines the tool stops once the output pipe is full, the input pipe fills behind it, and write never returns. Under the new lines the first write takes at most what the pipe holds, say 65536 bytes, and sent becomes 65536. The loop then alternates between reading up to 512 bytes of output and sending more input, until sent is 200000 and Finish closes the pipe, so the tool sees the end of its input.

For the early exit, suppose a tool ends with code 2 and reads nothing. If it is gone before the write, the present code is killed by SIGPIPE, or, where that signal is already ignored, sets exitCode to -1 through written. In the new version SIGPIPE is ignored while Collect runs, write fails with EPIPE, and Send gives up the rest of the input. The output is still read to its end and the result carries 2. That suits the word "killed or still running" that the header uses for -1, because unread input is neither.

The signal must be set to ignored only after the fork. An ignored signal stays ignored across execv, so doing it earlier would start every tool with a different handling of SIGPIPE than a shell would give it. The previous handler is put back as soon as Collect returns. The terminal path does not need this, since writing to a pseudo terminal whose other side is closed yields an error and no signal.

Dropping the written check has a consequence for a failed fork. Today a non-empty input then hits a pipe without a reader, which ends the program or sets -1. Without that check Collect would see the end of output at once, and Reap would probably take its untouched status for a clean exit with code 0. So RunTool tests child for a negative value itself, closes the two remaining descriptors and returns the default result, whose exitCode is -1.

The limit keeps its meaning, with one extension. A round counts toward it only if poll returns 0, which now means that no output came and no pending input could be sent. A tool that reads nothing from a large input lets the pipe fill, after which 300 silent polls reach the limit and timedOut is set. If the output ends while input is left over, Collect returns, and RunTool calls Finish, so that in[1] is closed before Reap waits. An empty input is finished before the loop begins, so a tool reading standard input still gets its end at once.

The signatures of RunTool and RunToolOnTerminal stay as they are, and callers that pass a short input or type a password at a prompt get what they get today. Tests worth having would send several hundred kilobytes through a tool that answers while reading, and would run a tool that fails on its arguments with input waiting, expecting its own exit code. The second case depends on scheduling, so a large input makes it dependable: the pipe cannot take all of it, and the write must meet the closed end. The comments that describe the old order change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Starts a tool as a child process, gives it input, gathers what it writes until the end or the
  * time limit, and turns its end into an exit code. Both entry points share Exec in the child and
- * Collect and Reap in the parent. They differ in the input: through pipes it is written whole
- * before any output is read, on a terminal it waits for the prompt.
+ * Collect and Reap in the parent. Collect sends the input while it reads the output, so neither
+ * side can block the other. The entry points differ in the input: through pipes it goes out at
+ * once and the pipe is closed behind it, on a terminal it waits for the prompt.
  */
 #include "tests/tools/ToolRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +24,35 @@
 // A tool that hangs (blocked on a FIFO, say) fails its test instead of the run.
 constexpr int kToolTimeLimitMs = 30000;
 
+// The input on its way to the tool.
+struct Feed {
+    int fd;              // -1 once nothing more is to be sent
+    std::string prompt;  // must appear in the output first; empty: send at once
+    std::string text;
+    bool closeAtEnd;     // a pipe must be closed, or the tool would never see the end of its input
+    size_t sent = 0;
+};
+
+void Finish(Feed& feed)
+{
+    if (feed.closeAtEnd && feed.fd >= 0) close(feed.fd);
+    feed.fd = -1;
+}
+
+// Sends as much of the rest as fits without waiting.
+void Send(Feed& feed)
+{
+    const ssize_t n = write(feed.fd, feed.text.data() + feed.sent, feed.text.size() - feed.sent);
+    if (n < 0) {
+        // Any other error means that the tool reads no more. That is its own affair: what it wrote
+        // and its exit code still count.
+        if (errno != EAGAIN && errno != EINTR) Finish(feed);
+        return;
+    }
+    feed.sent += size_t(n);
+    if (feed.sent == feed.text.size()) Finish(feed);
+}
+
 // Runs in the forked child and must not return into the test program. _exit skips the exit
 // handlers and buffers copied from the parent; 127 is the shell's code for a command that could
 // not be run.
@@ -36,30 +67,38 @@
     _exit(127);
 }
 
-// Reads fd until it ends or the time is up (then timedOut); types input once
-// prompt has appeared.
-std::string Collect(int fd, int typeFd, const std::string& prompt, const std::string& input, bool& timedOut)
+// Reads fd until it ends or the time is up (then timedOut); meanwhile sends
+// the input of feed once its prompt has appeared.
+std::string Collect(int fd, Feed& feed, bool& timedOut)
 {
     std::string out;
     timedOut = false;
-    bool typed = input.empty();
-    // Counts only polls of 100 ms in which nothing came, and output does not reset it: 300 silent
-    // polls in total reach the limit.
+    if (feed.text.empty()) {
+        Finish(feed);
+    } else {
+        // poll promises room for some bytes only; a blocking write would wait for the rest.
+        fcntl(feed.fd, F_SETFL, fcntl(feed.fd, F_GETFL) | O_NONBLOCK);
+    }
+    // Counts only polls of 100 ms in which nothing came and no input could be sent, and progress
+    // does not reset it: 300 silent polls in total reach the limit.
     int waited = 0;
     for (;;) {
-        if (!typed && out.find(prompt) != std::string::npos) {
-            typed = write(typeFd, input.data(), input.size()) == ssize_t(input.size());
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) == 0) {
+        const bool sending = feed.fd >= 0 && out.find(feed.prompt) != std::string::npos;
+        // poll ignores an entry with a negative descriptor.
+        pollfd p[2] = {{fd, POLLIN, 0}, {sending ? feed.fd : -1, POLLOUT, 0}};
+        if (poll(p, 2, 100) == 0) {
             if ((waited += 100) >= kToolTimeLimitMs) {
                 timedOut = true;
                 return out;
             }
             continue;
         }
+        if (p[1].revents != 0) Send(feed);
+        if (p[0].revents == 0) continue;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        // On a terminal fd is also the sending side and therefore does not block.
+        if (n < 0 && errno == EAGAIN) continue;
         // A terminal's master end reports an error, not end of file, once the tool has closed its
         // side, so both count as the end.
         if (n <= 0) return out;
@@ -98,14 +137,23 @@
     // While the parent held this end open, Collect would find no end of output and run into the
     // time limit.
     close(out[1]);
-    const bool written = write(in[1], input.data(), input.size()) == ssize_t(input.size());
-    close(in[1]);
+    if (child < 0) {
+        close(in[1]);
+        close(out[0]);
+        return {};
+    }
     ToolResult result;
     bool timedOut = false;
-    result.output = Collect(out[0], -1, "", "", timedOut);
+    Feed feed{in[1], "", input, true};
+    // Writing to a tool that has already ended must not end the test program. Set only after the
+    // fork, because the tool would inherit an ignored signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    result.output = Collect(out[0], feed, timedOut);
+    std::signal(SIGPIPE, before);
+    // Some input may be left if the output ended first or the time was up.
+    Finish(feed);
     close(out[0]);
     result.exitCode = Reap(child, timedOut);
-    if (!written) result.exitCode = -1;
     return result;
 }
 
@@ -118,7 +166,8 @@
     if (child == 0) Exec(args, configHome);
     ToolResult result;
     bool timedOut = false;
-    result.output = Collect(master, master, prompt, input, timedOut);
+    Feed feed{master, prompt, input, false};
+    result.output = Collect(master, feed, timedOut);
     close(master);
     result.exitCode = Reap(child, timedOut);
     return result;
